When one of the image button display tests fails because a button does not show the picture it should, the failure only says that a condition was false. It does not tell whether the button stayed in its old picture, showed another state's picture, had the wrong size, or had wrong pixels in the picture or its cut-outs. A failed picture check should report the button's state and what the screen shows instead, with a place and colours when single pixels are wrong. The checks must stay as strict as they are, and the comparison itself should be tested.

The picture checks in this fixture, apart from the comparison of the two buttons, all rest on shows, which grabs the button's rectangle from the screen and returns a plain bool. It returns false for a wrong size and false at the first pixel that does not fit, and at that moment it throws away everything it knows: the coordinates, the colour found, the colour expected, and whether the pixel belongs to the picture or to a cut-out.

The tests then wrap that bool in frames_until, which also answers only true or false. When the hover picture does not come up in time, GoogleTest prints the text of the lambda, the word false, and the remark "hover picture after a move into the shape". That remark says what was hoped for, and nothing in the output says what was there.

This matters more here than in an ordinary unit test, because these cases depend on a real X server, real input and possibly a window manager. Several different faults end in the same false: the pointer move never reached the button, the button changed state but did not repaint, it painted the wrong picture, or the GL picture is missing from the hole. Each of these needs a different investigation, so the failure should separate them.

Two facts separate most of them. The first is the state that state_of reads, which the checks already treat as 1 for the normal button and 2 for the hovered one. The second is a description of the grabbed pixels. State 1 with the normal picture on the screen points at input that never arrived, while state 2 with the normal picture points at painting.

I therefore split the comparison from the fixture. A free function, difference, takes pixels and a picture and counts the wrong picture pixels and the wrong cut-out pixels separately, keeping the position of the first wrong one. matches combines the size check with that count, and description turns the result into a sentence. None of these three needs a window, so they can be tested on pixels built in memory.

The rule for a single pixel stays exactly as it is now. A cut-out pixel has to be near kClearColour within near_colour's default tolerance, and any other pixel has to equal the picture's colour. The present code finds cut-outs by looking for kKey in kNormal, whereas I look for it in the picture being compared. That is equivalent, because picture puts kKey at the same coordinates whatever its base colour is.

description first asks whether the screen matches one of the three known pictures, and if so it names that picture. This is the most useful answer when a button is stuck: "the screen shows the normal picture" is far clearer than a count of hundreds of wrong pixels. Only when none of the three fits does it give the counts and the first wrong pixel relative to the wanted picture.

Take a screen that holds the normal picture except for 0x123456 at (6, 15). Today shows returns false and the message carries none of those values. With the new comparison the description reads "1 of the picture's pixels and 0 of the cut-outs' are wrong, the first at (6, 15): 0x123456 instead of 0x40382D". If the pixel at (15, 11), a corner of the hole, holds the key colour instead, the counts are 0 and 1 and the colours are 0xFF00FF and 0x336699, so it is clear that the cut-out failed.

An empty grab needs its own branch. grab gives empty pixels when the server refuses, and indexing those as a 40 by 30 picture would read outside the vector. So matches checks the size before it calls difference, and description does the same and answers "the screen gives 0 x 0 pixels, not 40 x 30".

For the waiting checks I add comes_to_show, which runs frames_until and keeps the pixels of the last look. Calling shows once more after a timeout would be simpler, but the picture could arrive between the last poll and that extra grab, and the failure would then claim that the wanted picture is on the screen. Keeping the last grab means the message describes the pixels that actually failed the check. Only the state is read slightly later.

shows itself becomes an AssertionResult. GoogleTest prints the message of such a result inside EXPECT_TRUE, so the direct calls, such as the one on second_ after the click, gain the explanation without being touched. It still converts to bool, so the condition in SetUp keeps working as written.

I leave that condition in SetUp whole. It demands both states and both pictures in the same frame, and splitting it into one wait per button would weaken it. Instead its message reports both buttons, which costs two more grabs only when the assertion has already failed. The comparison of the two buttons likewise stays an exact EXPECT_EQ. Pixels has no printer, so GoogleTest would fall back to dumping its bytes, and a report for each button says more. If both reports name the normal picture, the difference must lie in the cut-outs, within the colour tolerance.

The cost is small. The old loop stopped at the first wrong pixel and the new one always visits all 1200, but each poll already includes a round trip to the server for the grab, which probably dominates. In the display tests, text is built only once a comparison has failed, which in SetUp includes each poll where shows does not find its picture.

The new cases should pin the comparison itself, because a helper that accepted too much would silently hollow out every display test. I check each of the three pictures against each of the three wanted ones, so that only the right pair matches and the name given is always the one on the screen. One wrong picture pixel, one wrong cut-out pixel and an empty grab follow, each with its full message. These cases draw nothing and depend only on the constants in the file.

@@ -9,7 +9,9 @@
 // Xlib after GoogleTest: its macros (None, Bool, Status) clash with names there.
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,72 @@
 const Rows kHover = picture(0xC08000);
 const Rows kPressed = picture(0x200040);
 
+// The pictures by the name a failure gives them.
+struct NamedPicture {
+  const char* name;
+  const Rows& rows;
+};
+const NamedPicture kPictures[] = {{"normal", kNormal}, {"hover", kHover}, {"pressed", kPressed}};
+
 std::uintptr_t state_of(HWND button) { return reinterpret_cast<std::uintptr_t>(GetPropA(button, HOVERMODE)); }
+
+// A colour as 0xRRGGBB.
+std::string colour_text(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// How the screen at a button differs from a picture of it with the GL
+// picture in the cut-outs.
+struct Difference {
+  int painted = 0;  // wrong pixels of the picture
+  int cut_out = 0;  // wrong pixels of the corners and the hole
+  POINT first{};    // the first of either kind, from the top row down
+  bool none() const { return painted == 0 && cut_out == 0; }
+};
+
+// `p` has the button's size.
+Difference difference(const Pixels& p, const Rows& rows) {
+  Difference d;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool cut = rows[y][x] == kKey;
+      if (cut ? sorvel::testing::near_colour(p.at(x, y), kClearColour) : p.at(x, y) == rows[y][x]) continue;
+      if (d.none()) d.first = {x, y};
+      ++(cut ? d.cut_out : d.painted);
+    }
+  }
+  return d;
+}
+
+bool button_sized(const Pixels& p) { return p.width == kWidth && p.height == kHeight; }
+
+bool matches(const Pixels& p, const Rows& rows) { return button_sized(p) && difference(p, rows).none(); }
+
+// What `p` shows: one of the pictures by name, or else where it departs
+// from the `wanted` one.
+std::string description(const Pixels& p, const Rows& wanted) {
+  std::ostringstream text;
+  if (!button_sized(p)) {
+    text << "the screen gives " << p.width << " x " << p.height << " pixels, not " << kWidth << " x " << kHeight;
+    return text.str();
+  }
+  for (const NamedPicture& picture : kPictures) {
+    if (matches(p, picture.rows)) return std::string("the screen shows the ") + picture.name + " picture";
+  }
+  const Difference d = difference(p, wanted);
+  const DWORD expected = wanted[d.first.y][d.first.x];
+  text << d.painted << " of the picture's pixels and " << d.cut_out << " of the cut-outs' are wrong, the first at ("
+       << d.first.x << ", " << d.first.y << "): " << colour_text(p.at(d.first.x, d.first.y)) << " instead of "
+       << colour_text(expected == kKey ? kClearColour : expected);
+  return text.str();
+}
+
+// The button's state tells input that never came from a picture not painted.
+std::string report(HWND button, const Pixels& p, const Rows& wanted) {
+  return "state " + std::to_string(state_of(button)) + ", " + description(p, wanted);
+}
 
 class ButtonsOnTheGlWindow : public ::testing::Test {
  protected:
@@ -101,7 +168,8 @@
     probe.move_pointer(gl.x + 30, gl.y + 60);
     ASSERT_TRUE(frames_until([&] {
       return state_of(first_) == 1 && state_of(second_) == 1 && shows(first_, kNormal) && shows(second_, kNormal);
-    })) << "both buttons show their normal picture";
+    })) << "both buttons show their normal picture; the first: " << report(first_, shown(first_), kNormal)
+        << "; the second: " << report(second_, shown(second_), kNormal);
     frames_until_idle();
     commands_.clear();
   }
@@ -126,17 +194,23 @@
   }
 
   // Whether the screen shows `rows` where the button is, and the GL
-  // picture in its cut-outs.
-  bool shows(HWND button, const Rows& rows) {
+  // picture in its cut-outs; a failure says what it shows instead.
+  ::testing::AssertionResult shows(HWND button, const Rows& rows) {
     const Pixels p = shown(button);
-    if (p.width != kWidth || p.height != kHeight) return false;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool cut = kNormal[y][x] == kKey;
-        if (cut ? !sorvel::testing::near_colour(p.at(x, y), kClearColour) : p.at(x, y) != rows[y][x]) return false;
-      }
-    }
-    return true;
+    if (matches(p, rows)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(button, p, rows);
+  }
+
+  // Frames until the screen shows `rows` where the button is; a failure
+  // describes the last look at the screen.
+  ::testing::AssertionResult comes_to_show(HWND button, const Rows& rows) {
+    Pixels last;
+    const bool came = frames_until([&] {
+      last = shown(button);
+      return matches(last, rows);
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(button, last, rows);
   }
 
   sorvel::testing::Probe probe;
@@ -149,11 +223,11 @@
 TEST_F(ButtonsOnTheGlWindow, HoverPressAndReleaseShowTheirPicturesAndTheClickArrivesOnce) {
   const POINT inside = screen_point(first_, kInside);
   probe.move_pointer(inside.x, inside.y);
-  EXPECT_TRUE(frames_until([&] { return shows(first_, kHover); })) << "hover picture after a move into the shape";
+  EXPECT_TRUE(comes_to_show(first_, kHover)) << "hover picture after a move into the shape";
   EXPECT_EQ(state_of(first_), 2u);
 
   probe.button(1, true);
-  EXPECT_TRUE(frames_until([&] { return shows(first_, kPressed); })) << "pressed picture while held";
+  EXPECT_TRUE(comes_to_show(first_, kPressed)) << "pressed picture while held";
   frames_until_idle();
   EXPECT_TRUE(commands_.empty()) << "no click before the release";
 
@@ -161,7 +235,7 @@
   EXPECT_TRUE(frames_until([&] { return !commands_.empty(); }));
   frames_until_idle();
   EXPECT_EQ(commands_, (std::vector<Command>{{HWINDOW, WM_COMMAND, kFirstId, 0}}));
-  EXPECT_TRUE(frames_until([&] { return shows(first_, kNormal); })) << "normal again after the click";
+  EXPECT_TRUE(comes_to_show(first_, kNormal)) << "normal again after the click";
   EXPECT_TRUE(shows(second_, kNormal)) << "the other button never changed";
 }
 
@@ -193,7 +267,7 @@
   const HWND lone = make_button(kSecondId + 1, 300, 120);
   BMPTYPE = (folder_->path() / "button").string();
   ASSERT_NE(lone, nullptr);
-  EXPECT_TRUE(frames_until([&] { return shows(lone, kNormal); }));
+  EXPECT_TRUE(comes_to_show(lone, kNormal));
   const POINT inside = screen_point(lone, kInside);
   probe.move_pointer(inside.x, inside.y);
   EXPECT_TRUE(frames_until([&] { return state_of(lone) == 2; })) << "hovered";
@@ -206,7 +280,53 @@
   const Pixels first = shown(first_);
   EXPECT_EQ(first.width, kWidth) << "the picture's size";
   EXPECT_EQ(first.height, kHeight);
-  EXPECT_EQ(first, shown(second_));
+  const Pixels second = shown(second_);
+  EXPECT_EQ(first, second) << "the first: " << report(first_, first, kNormal)
+                           << "; the second: " << report(second_, second, kNormal);
+}
+
+// The comparison behind the checks above, on pixels made here.
+
+// What the screen holds at a button that shows `rows`.
+Pixels screen_with(const Rows& rows) {
+  Pixels p{kWidth, kHeight, {}};
+  for (const std::vector<DWORD>& row : rows) {
+    for (const DWORD colour : row) p.rgb.push_back(colour == kKey ? kClearColour : colour);
+  }
+  return p;
+}
+
+TEST(ButtonPictureComparison, NamesThePictureOnTheScreen) {
+  for (const NamedPicture& present : kPictures) {
+    const Pixels screen = screen_with(present.rows);
+    for (const NamedPicture& wanted : kPictures) {
+      EXPECT_EQ(matches(screen, wanted.rows), &present == &wanted) << present.name << " against " << wanted.name;
+      EXPECT_EQ(description(screen, wanted.rows), std::string("the screen shows the ") + present.name + " picture");
+    }
+  }
+}
+
+TEST(ButtonPictureComparison, PointsAtAWrongPixelOfThePicture) {
+  Pixels screen = screen_with(kNormal);
+  screen.rgb[kInside.y * kWidth + kInside.x] = 0x123456;
+  EXPECT_FALSE(matches(screen, kNormal));
+  EXPECT_EQ(description(screen, kNormal),
+            "1 of the picture's pixels and 0 of the cut-outs' are wrong, the first at (6, 15): "
+            "0x123456 instead of 0x40382D");
+}
+
+TEST(ButtonPictureComparison, PointsAtACutOutWithoutTheGlPicture) {
+  Pixels screen = screen_with(kNormal);
+  screen.rgb[kHole.top * kWidth + kHole.left] = kKey;
+  EXPECT_FALSE(matches(screen, kNormal));
+  EXPECT_EQ(description(screen, kNormal),
+            "0 of the picture's pixels and 1 of the cut-outs' are wrong, the first at (15, 11): "
+            "0xFF00FF instead of 0x336699");
+}
+
+TEST(ButtonPictureComparison, TellsTheSizeOfAnEmptyGrab) {
+  EXPECT_FALSE(matches(Pixels{}, kNormal));
+  EXPECT_EQ(description(Pixels{}, kNormal), "the screen gives 0 x 0 pixels, not 40 x 30");
 }
 
 }  // namespace
